AuthHexToBytes only reads a bare run of hex digits. Keys are often printed with a leading 0x, with colons or spaces between the bytes, or wrapped over several lines, and such text has to be cleaned by hand first. Accept those forms directly. A separator that falls inside a byte should still make the call fail, and plain digit strings should decode as they do today.

AuthHexToBytes clears out, copies hex unchanged into h, prepends a zero when the length of h is odd, and then walks h two characters at a time. The copy is where the limitation comes from: a colon or a space is treated as if it were a digit, both in the length that decides on the leading zero and in the pairing. With "ab:cd" the length is 5, so h becomes "0ab:cd" and the pairs are "0a", "b:" and "cd". The colon is no hex digit, so the second pair cannot be converted and the call has to fail. "0x10" fails in the same way on its first pair, "0x".

I want h to hold only what should be paired, so the separators and the prefix must be gone before the odd-length check runs. Skipping separators inside the pairing loop would be too late, because the leading zero is already decided by then. A small helper in the anonymous namespace therefore fills h, and the rest of the function can keep working on h as it does now. The signature stays the same, so callers need no change; the certificate code passes both the modulus and the exponent through this function.

Simply dropping every separator would be too lenient. "a:b:c" would turn into "abc" and read as 0A BC, although the text suggests three separate bytes. The helper therefore requires an even number of digits after any separator that follows a digit. Counting from the end matches the leading-zero rule: "a:bc" has two digits after its colon and gives 0A BC, while "ab:c" has one digit after its colon and fails. Under the new lines "ab:cd" has two digits left at the colon, h becomes "abcd", and the result is AB CD. "0x10" becomes "10" and gives the single byte 10.

Separators before the first digit or after the last one are harmless, so a trailing newline is accepted, and so is a colon followed by a line break and indentation. The prefix is recognised only at the very start of the string. Characters that are neither digits nor separators are copied into h as they are, so the existing digit check still decides about them. Text made up only of separators, or a lone "0x", leaves h empty and produces no bytes, which should still count as failure. A leading 00 byte is kept as data, and that matters because the certificate code compares the modulus length with kAuthKeyBytes.

A test should pin "ab:cd", "AB CD\n" and "0xabcd" to the same two bytes, and "a:bc" to the same result as "abc". It should also check that "ab:c", "a:b:c", "0x" and ":" return false. Plain strings contain no separator and cannot start with 0x, so h receives the same characters as before, and one even and one odd plain string are enough to guard that.

@@ -30,11 +30,38 @@
   return em;
 }
 
+bool AuthIsHexSeparator(char c) {
+  return c == ':' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies the digits of a printed number, without a leading 0x and without the colons and white space
+// between its bytes. Bytes are counted from the last digit, as an odd count lacks its leading zero:
+// "a:bc" gives "abc", while "ab:c" fails because the colon splits the byte BC. Any other character
+// is copied as it is, for the caller to reject.
+bool AuthHexDigits(const std::string& hex, std::string* digits) {
+  digits->clear();
+  const bool prefixed = hex.compare(0, 2, "0x") == 0 || hex.compare(0, 2, "0X") == 0;
+  const size_t start = prefixed ? 2 : 0;
+  size_t left = 0;
+  for (size_t i = start; i < hex.size(); ++i)
+    if (!AuthIsHexSeparator(hex[i])) ++left;
+  for (size_t i = start; i < hex.size(); ++i) {
+    if (!AuthIsHexSeparator(hex[i])) {
+      digits->push_back(hex[i]);
+      --left;
+    } else if (!digits->empty() && left % 2) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AuthHexToBytes(const std::string& hex, std::vector<uint8_t>* out) {
   out->clear();
-  std::string h = hex;
+  std::string h;
+  if (!AuthHexDigits(hex, &h)) return false;
   // An odd digit count gets a leading zero, so "abc" reads as 0A BC.
   if (h.size() % 2) h.insert(h.begin(), '0');
   for (size_t i = 0; i < h.size(); i += 2) {
